The caption document benchmark covers one of the two ways a package is opened. The page-server reader is checked and timed, but the page editor's reader, which returns objects in per-type lists beside a layered list, is neither checked nor timed. A slowdown or a wrong page there goes unnoticed.

Please have the benchmark open the same package the editor's way too. Before anything is timed, it should confirm that the editor gets the same objects, of the same kinds and in the same stacking order, as the page server. Report the editor's time and its ratio to the page-server open, without setting a goal.

The benchmark knows one way of opening a package. The `OpenCgFile` call it makes takes `page`, a single list sorted back to front, and that is the form the page renderer uses. `CgFileOper` has a second overload for the page editor, which fills thirteen per-type lists and a layered list, and nothing here calls it. The rounds collect `saveMs`, `unpackMs` and `openMs`, so the editor's path has no figure and no result check.

The two overloads probably share most of their work, since `CgFileOper` declares one private `LoadProject` for reading the project. They part at the hand-over: one sorts a single list, and the other gives out per-type lists, a layered list and objects sized for the page. A regression in that second part would leave every present figure unchanged, which is why the editor's open needs its own measurement.

The result check matters as much as the time. At present `same` requires 100 objects and the id `100 - i` at position `i`, so `page[0]` must be object 100 and `page[99]` must be object 1. That proves the stacking order for the page server only. If the editor's reader dropped one object and returned 99 layer entries, the program would still pass its check today, because it never asks for that list.

I compare the editor's page with `page`, not with the saved objects. By the time `editorAgrees` runs, `page` has passed the check on its count and ids, so it is a sound reference. Both readers work from the same package, so any difference between them is a fault in one of them. Going back to the saved `types` array would mean repeating how the objects were built, and it would say less about whether the two readers agree.

The comparison walks `editor.layers` and `page` together. For each layer entry, `Find` looks in the list of that entry's type for an object with the entry's global id. The object must then have the same id and the same `GetRuntimeClass()` result as the one the page server has at that position. This ties the two halves of the editor's result together: a layer entry that names the wrong type finds nothing, and an object built as another kind fails the class comparison.

The sizes are compared first, for two reasons. The walk advances an iterator into `page`, so a longer layered list would run past its end. In addition, an object that sits in a type list without a layer entry would never be visited, and only `ObjectCount()` reveals it. With 99 entries against 100 objects, `editorAgrees` returns false at once, the program prints `check FAILED CaptionDocument_bench: the editor's page is not the page-server page`, and it returns through the same early exit as the existing check.

The order of the two checks is deliberate. The condition joins them with `||`, so when `same` is false the editor's page is not opened at all and only the first failure is printed. That is right, because comparing with a page already known to be wrong would add a second message without adding information. `CheckResult` already returns its argument, so the cleanup stays in one branch.

Ownership is the awkward part of this overload. The page renderer's form fills a vector of `std::unique_ptr`, whereas the editor's form gives raw pointers that become the caller's. The array must also be fresh for every call. Fifteen rounds without a release would leak 1500 objects, and reusing filled lists would break that requirement. I therefore put the lists in a small `EditorPage` type whose `Clear` deletes the objects and restores entry `i` to type `i` with no objects. Its destructor calls `Clear` too, so the early return frees the page as well. Copying is deleted because two copies would delete the same objects.

A simpler choice would be to move the raw pointers into a vector of `std::unique_ptr` after each open. That would lose the per-type grouping which the check needs, and it would put a step inside the timed call that the editor itself probably does not perform. Calling `Clear` at the start of `openEditor` does mean that freeing the previous page falls inside the timing. That cost belongs to replacing one page with another, which is what each repeated open does here.

In each round the editor's open comes after the page-server open. The bare unpack and the page-server open therefore remain next to each other, and these two sides form the judged ratio with its goal of 6.0. Pairing `editorMs` with `openMs` through `bench::Ratios` compares times from the same round, so a burst of other load tends to affect both. If a round took 4 ms for the page server and 5 ms for the editor, the reported ratio for that round would be 1.25.

I report these two figures and do not judge them. The stated product goal concerns a page going on air, and nothing in this code gives a limit for the editor. A limit chosen now would be a guess, and `BenchVerdict.h` says that a figure with no goal must never be printed as a PASS. `Report` fits that rule, and the two existing `Judge` calls keep their names and limits. A goal can follow once there are measurements to base it on.

The opening comment needs to follow, since it lists what is timed and what is checked. I also include `<array>` directly, because the new type has an array member and should not depend on another header for it. What has to be pinned down is carried by the check itself: equal counts, a layer entry for each object, and matching ids and kinds at each position. I leave positions and sizes out of the comparison, because the editor's overload sizes objects for a given page and I would first have to confirm that both readers promise equal rectangles.

@@ -5,8 +5,11 @@
 // measured in the same rounds, so the document adds at most five unpacks' worth. Timed in
 // interleaved rounds:
 //   - the page-server open, judged in ms against the product's 100 ms and against the bare unpack;
+//   - the editor open (per-type lists and layered list), reported in ms and against the page-server
+//     open; it has no goal of its own;
 //   - the save (XML, package), reported.
-// Results are checked first: the opened page holds the saved objects in their stacking order.
+// Results are checked first: the opened page holds the saved objects in their stacking order, and
+// the editor gets the same objects, by id and kind, in the same order.
 // Text is measured by the fixed-width fake layer, so the figures do not depend on installed fonts.
 #include "BenchVerdict.h"
 
@@ -19,11 +22,56 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A page as the editor's reader hands it over: the objects by type index, which the caller owns,
+// and the layered list that gives their stacking order.
+struct EditorPage {
+    std::array<ObjectTypeArrayItem, figmora::kObjectTypeCount> types;
+    LayeredList layers;
+
+    EditorPage() { Clear(); }
+    ~EditorPage() { Clear(); }
+    EditorPage(const EditorPage&) = delete;
+    EditorPage& operator=(const EditorPage&) = delete;
+
+    // Deletes the objects and leaves the fresh array the reader expects, entry i of type i.
+    void Clear()
+    {
+        for (int i = 0; i < figmora::kObjectTypeCount; ++i) {
+            for (CCgObject* object : types[std::size_t(i)].objects)
+                delete object;
+            types[std::size_t(i)] = {i, {}};
+        }
+        layers.clear();
+    }
+    std::size_t ObjectCount() const
+    {
+        std::size_t count = 0;
+        for (const ObjectTypeArrayItem& entry : types)
+            count += entry.objects.size();
+        return count;
+    }
+    // The object a layer entry names, looked up in the list of the entry's type; null for none.
+    const CCgObject* Find(const LayeredItem& item) const
+    {
+        if (item.type < 0 || item.type >= figmora::kObjectTypeCount)
+            return nullptr;
+        for (const CCgObject* object : types[std::size_t(item.type)].objects)
+            if (object->GetGlobalID() == item.globalId)
+                return object;
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 int main()
 {
@@ -77,6 +125,13 @@
         std::uint32_t maxId = 0;
         return CgFileOper().OpenCgFile(package, page, &dc, maxId);
     };
+    EditorPage editor;
+    auto openEditor = [&] {
+        editor.Clear();
+        std::uint32_t maxId = 0;
+        return CgFileOper().OpenCgFile(package, editor.types.data(), &editor.layers, &dc, maxId, {}, 1920, 1080,
+                                       figmora::kObjectTypeCount);
+    };
     auto unpack = [&] {
         QString folder;
         return CgPackage().Unpack(package, folder) == 1;
@@ -85,20 +140,38 @@
     bool same = save() && open() && page.size() == 100;
     for (std::size_t i = 0; same && i < page.size(); ++i)
         same = page[i]->GetGlobalID() == std::uint32_t(100 - i);
-    if (!verdicts.CheckResult(same, "the opened page is not the saved page in its stacking order")) {
+    // Compared with the page-server page, so it runs only once that page is known to be right.
+    auto editorAgrees = [&] {
+        if (!openEditor() || editor.layers.size() != page.size() || editor.ObjectCount() != page.size())
+            return false;
+        auto served = page.begin();
+        for (const LayeredItem& item : editor.layers) {
+            const CCgObject* object = editor.Find(item);
+            if (!object || object->GetGlobalID() != (*served)->GetGlobalID() ||
+                object->GetRuntimeClass() != (*served)->GetRuntimeClass())
+                return false;
+            ++served;
+        }
+        return true;
+    };
+    if (!verdicts.CheckResult(same, "the opened page is not the saved page in its stacking order") ||
+        !verdicts.CheckResult(editorAgrees(), "the editor's page is not the page-server page")) {
         fs::remove_all(dir);
         return verdicts.ExitCode();
     }
 
-    std::vector<double> openMs, unpackMs, saveMs;
+    std::vector<double> openMs, unpackMs, saveMs, editorMs;
     for (int round = 0; round < 15; ++round) {
         saveMs.push_back(bench::TimeMs(save));
         unpackMs.push_back(bench::TimeMs(unpack));
         openMs.push_back(bench::TimeMs(open));
+        editorMs.push_back(bench::TimeMs(openEditor));
     }
     verdicts.Judge("page-server open of 100 objects, ms", openMs, bench::Better::Lower, 100.0);
     verdicts.Judge("page-server open vs the bare unpack of the same package", bench::Ratios(openMs, unpackMs),
                    bench::Better::Lower, 6.0);
+    verdicts.Report("editor open of 100 objects, ms", editorMs);
+    verdicts.Report("editor open vs the page-server open of the same package", bench::Ratios(editorMs, openMs));
     verdicts.Report("save of 100 objects, ms", saveMs);
     fs::remove_all(dir);
     return verdicts.ExitCode();
